The notification service for the benchmarks spells out the print and flush of an output line separately for "ready" and for "notify <summary>". A benchmark depends on each line arriving promptly, so that rule should be stated in one place. The startup code in main also buries the bus registration in a three-part negated condition, which should read more plainly. Output, error text, exit code and registration order must stay the same.

The output of this program is its interface: it prints "ready" once it is on the bus and "notify" plus the summary for a notification. Both places call std::printf and then std::fflush(stdout). The flush matters because standard output is normally fully buffered when it goes to a pipe, which is probably how a benchmark reads it. Nothing in the present code says so, and anyone adding a third kind of line could easily leave the flush out. The line would then sit in the buffer while the service waits in its event loop.

I put the print, the newline and the flush into one small function, WriteLine, with a comment that gives the reason for the flush. It has to stand before TNotificationService, because Notify is defined inside the class body and calls it. Switching off buffering once in main with setvbuf would also remove the repeated flushes, but the rule would then be far from the code that writes the lines. A helper keeps the two together. It takes a QString, since Notify already has one, and does the UTF-8 conversion itself.

The text must stay byte for byte the same. For a summary of "Backup", Notify now formats "notify %s\n" and writes "notify Backup" with a newline; afterwards it passes "notify " joined with the summary to WriteLine, which writes the same bytes. A summary such as "50% done" is also safe, because the line is always an argument for %s and never the format string. An empty summary still gives "notify " with its trailing space. The number that Notify returns does not depend on any of this.

The other awkward part is the condition in main. It joins a negated isConnected, a negated registerObject and a negated registerService with ||, so the reader has to invert it to see what a successful start requires. I move these calls into OfferService, which states them positively with &&. Short-circuiting keeps the behaviour: without a connection neither registration is tried, and if registerObject fails, the name is not requested. The object must still be registered before the name, so that a client that sees the name finds an object behind it, and I note that order in a comment. The bus is passed by reference, and main still reads lastError from it for the message and returns 1.

A check should start the service on a private session bus, wait for "ready", send a notification with the summary "50% done" and expect the line "notify 50% done" while the service is still running, which pins down the flush. A second check should start it without a reachable session bus and expect exit code 1, the existing message on standard error and no "ready" line.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Writes one line to the standard output and flushes it at once: a line left
+// in the buffer would reach the benchmark too late to be counted.
+void WriteLine(const QString& line) {
+    std::printf("%s\n", qUtf8Printable(line));
+    std::fflush(stdout);
+}
+
 class TNotificationService final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -23,8 +30,7 @@
 public slots:
     quint32 Notify(const QString&, quint32, const QString&, const QString& summary, const QString&,
                    const QStringList&, const QVariantMap&, int) {
-        std::printf("notify %s\n", qUtf8Printable(summary));
-        std::fflush(stdout);
+        WriteLine(QStringLiteral("notify ") + summary);
         return ++lastId_;
     }
     QStringList GetCapabilities() const {
@@ -46,22 +52,28 @@
     quint32 lastId_ = 0;
 };
 
+// Offers the service on the bus. The object comes before the name, so that
+// whoever sees the name finds the object behind it.
+bool OfferService(QDBusConnection& bus, TNotificationService& service) {
+    return bus.isConnected() &&
+           bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                              QDBusConnection::ExportAllSlots |
+                                  QDBusConnection::ExportAllSignals) &&
+           bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     TNotificationService service;
-    if (!bus.isConnected() ||
-        !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+    if (!OfferService(bus, service)) {
         std::fprintf(stderr, "Cannot offer org.freedesktop.Notifications on the session bus: %s\n",
                      qUtf8Printable(bus.lastError().message()));
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    WriteLine(QStringLiteral("ready"));
     return application.exec();
 }
 
